Decoding msgpack maps and objects searches the container being built twice for each entry: once for the duplicate check, once for the insert. Large states pay this on every request. Make it cheaper, especially for keys arriving in sorted order, with unchanged results and errors.

Both DecodeMap and DecodeObject collect their entries in a std::map. For each entry they call count to reject a duplicate key, decode the value, and then call emplace. Both calls walk the tree from the root and compare strings along the way, although the second walk ends where the first one did. EncodeMsgpack writes object attributes sorted, and the host probably does the same, so most keys belong right after the last entry and need no tree walk at all.

I want to find the position once, before the value is decoded, and hand it to emplace_hint afterwards. The search first compares the key with the last entry and falls back to lower_bound only when the key is not greater. Holding the iterator across the nested Decode is safe, because elements and attrs are locals that the nested call does not touch. Inserting a null placeholder early would also save a search, but it builds a Value only to overwrite it. Collecting into a vector and sorting later would find a duplicate only after its value is decoded, which could change the error that is reported.

Take a map with the keys a, b, c. For c, the present code searches the tree in count and again in emplace. The new code sees that b is less than c and takes end() as the hint, so the tree is not searched from the root. With the keys b, a, the key a is not greater than b, so lower_bound returns the entry b. The keys differ, and a goes in before b. With a, a, lower_bound returns the existing a, and the message is still duplicate map key "a", before the second value is read.

Since the outcome stays the same, tests should pin correctness rather than speed: sorted, reversed and mixed key orders give equal values, and a repeated key fails both when it is the last entry and when another key lies between, as in a, b, a. Objects need the same cases, with their own duplicate attribute message.

@@ -181,20 +181,31 @@
     return std::string(key.bytes);
   }
 
+  // The entry with `key`, or else the position where it belongs. Keys usually arrive sorted, so the
+  // end is tried before the tree is searched.
+  static std::map<std::string, Value>::iterator FindSlot(std::map<std::string, Value>& entries,
+                                                         const std::string& key) {
+    if (entries.empty() || entries.rbegin()->first < key) return entries.end();
+    return entries.lower_bound(key);
+  }
+
   Result<Value> DecodeMap(const Type& type, const MsgpackItem& item, size_t depth) {
     if (item.family != F::kMap) return Required(type, item);
     std::map<std::string, Value> elements;
     for (uint32_t i = 0; i < item.length; ++i) {
       Result<std::string> key = DecodeKey("map");
       if (!key) return key.error();
-      // Tested before the value is decoded. Without it emplace would silently keep the first entry
-      // and drop the second.
-      if (elements.count(*key)) return path_.Fail("duplicate map key \"" + *key + "\"");
+      // Tested before the value is decoded. Without it emplace_hint would silently keep the first
+      // entry and drop the second.
+      auto slot = FindSlot(elements, *key);
+      if (slot != elements.end() && slot->first == *key) {
+        return path_.Fail("duplicate map key \"" + *key + "\"");
+      }
       path_.PushKey(*key);
       Result<Value> e = Decode(type.element(), depth + 1);
       path_.Pop();
       if (!e) return e;
-      elements.emplace(std::move(*key), std::move(*e));
+      elements.emplace_hint(slot, std::move(*key), std::move(*e));
     }
     return Value::Map(type.element(), std::move(elements));
   }
@@ -215,13 +226,16 @@
       if (!key) return key.error();
       auto it = attr_types.find(*key);
       if (it == attr_types.end()) return path_.Fail("unsupported attribute \"" + *key + "\"");
-      if (attrs.count(*key)) return path_.Fail("duplicate attribute \"" + *key + "\"");
+      auto slot = FindSlot(attrs, *key);
+      if (slot != attrs.end() && slot->first == *key) {
+        return path_.Fail("duplicate attribute \"" + *key + "\"");
+      }
       path_.PushAttribute(*key);
       // The attribute's own type drives the decode, so entries may arrive in any order.
       Result<Value> a = Decode(it->second, depth + 1);
       path_.Pop();
       if (!a) return a;
-      attrs.emplace(std::move(*key), std::move(*a));
+      attrs.emplace_hint(slot, std::move(*key), std::move(*a));
     }
     return Value::Object(type, std::move(attrs));
   }
